`ktlpack embed` takes exactly one program per run. A publisher who ships one container in several updater builds, for Linux and Windows, must start it once per build, and the same container is checked again each time. Let one run carry a container into several programs: `--output-dir DIR` takes one or more programs followed by the container, and writes each copy into DIR under the program's own file name, creating DIR when missing. Refuse colliding names, and refuse to overwrite an input. It excludes `-o`, which keeps working as today. Help and usage messages should mention it.

At present `run_embed` accepts one shape of command line. It parses the options, then demands `parsed.words.size() != 2` to be false, then demands an output through `-o` or `--output`. The first word is the program, the second is the container, and a successful run prints the one output name. Everything is tied to the indexes 0 and 1, so there is no way to name a second program.

The help text shows why that is awkward. It lists ELF in 32 and 64 bits and PE for i686 and x86_64, so four updater builds are a normal set for one container. Four builds mean four runs, and each run without `--unchecked` calls `container_accepted` on the same file with the same key. That check opens the container with the updater's own reader, which verifies the signature at open, so for a large container it is probably the slow part that gains nothing from being repeated.

Take `ktlpack embed linux/updater windows/updater.exe game.ktlp -o out`. There are three plain words, so the present condition holds and the command ends with "a program and a container are needed" and `exit_usage`, which is 2. That message is misleading, because both are there. With `--output-dir out` in place of `-o out`, the present code fails even earlier: `parse_arguments` does not know the option and the result is again 2. Under the new lines the second form writes `out/updater` and `out/updater.exe`, prints both paths and returns 0.

I considered letting `-o` accept a directory when it exists, as copy tools often do. I reject that because the meaning of `-o` would then depend on what happens to be on disk, and a mistyped command could write somewhere unexpected. A separate option is explicit. It also lets me keep the `-o` form exactly as it is, including the rule that it needs two words. Giving both forms is contradictory, so it becomes a usage error, in the same manner as `--public-key` together with `--unchecked`.

The container stays the last word. For two words that is the same position as today, so `parsed.words.back()` and `parsed.words[1]` name the same string in the existing form. For more words, everything in front of the last one is a program. With `--output-dir` the count condition becomes fewer than two words, so a single program is also fine there, and a lone word still gives the existing message.

Deriving names from the programs creates a problem that `-o` does not have: two programs can claim the same output. `linux32/updater` and `linux64/updater` with `--output-dir out` both lead to `out/updater`, and the second would silently replace the first. I want this refused before anything is written, with both program names and the shared path in the message. It is a refusal and not a syntax mistake, so it returns `exit_failure`, which matches "1 refused or failed" in the help.

The second hazard is a directory that already holds one of the inputs. With `build/updater game.ktlp --output-dir build`, the output is `build/updater`, the program itself. The finished copy would take the place of the clean program, and the user never typed that path as an output. I compare each planned output with every word, the container included, through `std::filesystem::equivalent`. This sees through different spellings of a path and through links. It returns false when the output does not exist yet, which is the ordinary case and needs no special handling. The `-o` form stays outside this rule, because there the user spells out the target.

The comparison between planned outputs is on the path text, since those files usually do not exist yet and cannot be compared by identity. Names that differ only in case are therefore treated as different. On a file system that ignores case they would meet, and I accept that, because guessing the case rules of the target directory would be less predictable than the plain comparison.

Order matters for what a refused run leaves behind. The plan costs little and writes nothing, so it comes first. The container check follows, once, whatever the number of programs. Only then is the directory created. A refused container therefore leaves no empty directory. This also respects the comment in `container_accepted`: the file layer has stopped before standard streams start writing, and now that concerns the first of possibly several programs, so the comment should say so.

For creating the directory I call `create_directories` with an `error_code` and then ask `is_directory`. The second question is the one that decides. An existing directory passes, a missing one that was created passes, and a regular file in its place fails, without depending on how the library reports each of these from the first call. It also covers an empty path, which is what `utf8_path` gives for a name it cannot convert.

If a later program fails, for example because it is damaged, there are two reasonable policies: go on with the rest, or stop. I stop at the first failure and return 1. The copies already written are complete, since each one goes through the same function that the single form uses, and each path is printed as soon as its copy is finished. The output of a failed run thus says exactly which copies exist. Removing them again would throw away good files, so the help states that they stay.

Some text has to follow. The usage text needs a second form and a short account of the directory behaviour. The message for a missing output should offer both options, and I keep its opening "-o OUTPUT is needed" and extend it, so that whoever looks for that text still finds it. The comment at the top of the file should mention several programs. In the `-o` form the printed name remains the argument as the user typed it, while the directory form prints the joined path through `path_text`.

Tests should pin down a two-program run into a missing directory, with both files present and both paths printed in order. They should also cover the equal-name refusal and the refusal to overwrite an input, each with result 1, no directory created in the first case and the input unchanged in the second. On the usage side, `-o` with `--output-dir`, three words with `-o`, and one word with `--output-dir` should all return 2. A run whose second program is neither ELF nor PE should return 1 and keep the first copy. The existing cases for `-o` should pass untouched.

@@ -3,7 +3,9 @@
  * writes a copy of the program carrying it. The program's first bytes pick an entry in
  * executable_formats, whose embed function streams program and container into a file opened for
  * reading and writing. That file is produced through write_through_partial, the lambda's result
- * telling whether it is complete, and it takes the program's permissions.
+ * telling whether it is complete, and it takes the program's permissions. With --output-dir the
+ * container is checked once and then carried into several programs, one after the other; their
+ * outputs are planned first, so that clashing names are refused before anything is written.
  */
 #include "commands.h"
 #include "container_opening.h"
@@ -14,11 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace orvo::publisher {
 
 const char* const embed_help =
     "usage: ktlpack embed PROGRAM CONTAINER -o OUTPUT [--public-key FILE] [--unchecked]\n"
+    "       ktlpack embed PROGRAM... CONTAINER --output-dir DIR [--public-key FILE] [--unchecked]\n"
     "\n"
     "Writes a copy of the updater PROGRAM that carries CONTAINER, without a compiler:\n"
     "  Linux (ELF, 32- or 64-bit): the section .orvo.container, added when missing;\n"
@@ -27,6 +31,9 @@
     "The container must open with the updater's own reader and the key the program carries: the\n"
     "key built into this build, or FILE (DER X.509 SubjectPublicKeyInfo). --unchecked skips that.\n"
     "OUTPUT appears only once it is complete (it is written as OUTPUT.partial first).\n"
+    "With --output-dir every PROGRAM is copied into DIR under its own file name; DIR is created\n"
+    "when missing. Two programs of the same name are refused, and so is a DIR where a copy would\n"
+    "replace an input. The first failure ends the run; the copies finished before it stay.\n"
     "Exit codes: 0 written, 1 refused or failed, 2 usage error.\n";
 
 namespace {
@@ -58,7 +65,7 @@
   container_key_t key;
   if (!load_container_key(key_file, key)) return false;
   // The file layer runs only for this check and stops when the function returns, before the
-  // program is written with standard streams.
+  // first program is written with standard streams.
   const file_layer_t files;
   patch::container_reader_t reader;
   const patch::container_open_result_t result = open_container(reader, container, key);
@@ -105,20 +112,84 @@
   });
 }
 
+// A program and the file that its copy goes to.
+struct program_copy_t {
+  std::string program;
+  std::filesystem::path output;
+};
+
+// Gives each program (every word but the last, the container) its place in the directory. False
+// (logged) when two copies would share a name or a copy would replace an input; writes nothing.
+bool plan_copies(const std::vector<std::string>& words, const std::string& directory_name,
+                 std::vector<program_copy_t>& copies) {
+  const std::filesystem::path directory = utf8_path(directory_name);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::filesystem::path name = utf8_path(words[i]).filename();
+    if (name.empty()) {
+      log_error("[ERR] '%s' does not name a program file", words[i].c_str());
+      return false;
+    }
+    const std::filesystem::path output = directory / name;
+    for (const program_copy_t& other : copies)
+      if (other.output == output) {
+        log_error("[ERR] '%s' and '%s' would both be written to '%s'", other.program.c_str(), words[i].c_str(),
+                  path_text(output).c_str());
+        return false;
+      }
+    for (const std::string& input : words) {
+      // An output that does not exist yet sets the error and compares as different.
+      std::error_code error;
+      if (std::filesystem::equivalent(output, utf8_path(input), error)) {
+        log_error("[ERR] The copy of '%s' would replace the input '%s'", words[i].c_str(), input.c_str());
+        return false;
+      }
+    }
+    copies.push_back({words[i], output});
+  }
+  return true;
+}
+
+// Writes the planned copies in order and prints each path once its copy is complete. The first
+// failure ends the run; the copies before it stay.
+bool write_copies(const std::vector<program_copy_t>& copies, const std::string& container_name,
+                  const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // Decides alone: an existing directory is fine, a file in its place is not.
+  if (!std::filesystem::is_directory(directory, error)) {
+    log_error("[ERR] Unable to create the directory '%s'", path_text(directory).c_str());
+    return false;
+  }
+  for (const program_copy_t& copy : copies) {
+    if (!write_program(copy.program, container_name, copy.output)) return false;
+    std::printf("%s\n", path_text(copy.output).c_str());
+  }
+  return true;
+}
+
 } // namespace
 
 int run_embed(const arguments_t& arguments) {
   parsed_arguments_t parsed;
-  if (!parse_arguments(arguments, {"-o", "--output", "--public-key", "-k"}, {"--unchecked"}, parsed)) return exit_usage;
-  if (parsed.words.size() != 2) return usage_error("embed", "a program and a container are needed");
+  if (!parse_arguments(arguments, {"-o", "--output", "--output-dir", "--public-key", "-k"}, {"--unchecked"}, parsed))
+    return exit_usage;
+  const std::string* directory = parsed.value("--output-dir");
+  // -o names a single copy, so only --output-dir takes more than one program.
+  if (directory ? parsed.words.size() < 2 : parsed.words.size() != 2)
+    return usage_error("embed", "a program and a container are needed");
   // -o wins when both -o and --output are given; --public-key likewise wins over -k below.
   const std::string* output = parsed.value("-o") ? parsed.value("-o") : parsed.value("--output");
-  if (!output) return usage_error("embed", "-o OUTPUT is needed");
+  if (output && directory) return usage_error("embed", "-o and --output-dir exclude each other");
+  if (!output && !directory) return usage_error("embed", "-o OUTPUT is needed, or --output-dir DIR");
   const std::string* key_file = parsed.value("--public-key") ? parsed.value("--public-key") : parsed.value("-k");
   // --unchecked skips the only use of the key, so giving both is a usage error.
   if (key_file && parsed.has("--unchecked")) return usage_error("embed", "--public-key and --unchecked exclude each other");
-  if (!parsed.has("--unchecked") && !container_accepted(parsed.words[1], key_file)) return exit_failure;
-  if (!write_program(parsed.words[0], parsed.words[1], utf8_path(*output))) return exit_failure;
+  const std::string& container = parsed.words.back();
+  std::vector<program_copy_t> copies;
+  if (directory && !plan_copies(parsed.words, *directory, copies)) return exit_failure;
+  if (!parsed.has("--unchecked") && !container_accepted(container, key_file)) return exit_failure;
+  if (directory) return write_copies(copies, container, utf8_path(*directory)) ? exit_success : exit_failure;
+  if (!write_program(parsed.words[0], container, utf8_path(*output))) return exit_failure;
   std::printf("%s\n", output->c_str());
   return exit_success;
 }
